vekVPointCO says nothing when a call does less than it was asked to do. Load skips child objects that are not points, RemoveAt ignores an index outside the collection, and ProjectOntoPlane returns the full count even when the plane has a zero normal. The caller gets no hint in any of these cases, so missing or unprojected points only surface later, far from the cause. Please make these three situations visible as diagnostics on standard error, with enough detail to find the cause. Results and return values must stay as they are, and normal calls must stay silent.

Three methods here share a weakness: they can do less than the caller asked and leave no trace. In Load, an object that fails the dynamic_cast to vekVPoint is deleted at the end of its pass and the loop moves on. In RemoveAt, an index below 0 or at or above count returns at once. ProjectOntoPlane returns count whatever the individual projections did. Each of these behaviours is deliberate, so I want to keep them and only make them observable.

Load matters most, because it handles saved data. Suppose a section holds three children: a vekVPoint, a vekCoordinate and another vekVPoint. Today the collection gains two points and nobody learns that the middle child was dropped. With the new lines the collection still gains the same two points, and standard error receives one line saying that 1 of 3 child objects was skipped, the first being a vekCoordinate at child index 1. The class name and the index are what someone needs to find the section in the saved file.

I report once per load rather than once per skipped object. A section full of foreign objects would otherwise produce a flood of nearly identical lines, and the total with the first offender says enough. The loop only ends when LoadObject returns null, so that branch is the natural place for the summary. At that point i equals the number of objects that were read, because indexes start at 0 and every earlier pass produced an object. LoadObject also returns null for a child whose class is not registered, so the total covers the objects read up to that point, and the message words it that way.

The class name comes from GetClassInfo, which returns null for a class without a record. Objects made through the class registry should normally have one, but a diagnostic must not crash on the odd case, so a small file-local helper substitutes a fixed text. The name has to outlive the object, since the summary is printed after the skipped object is gone. The pointer belongs to the class record, which stays registered for the whole run, so keeping the bare const char* is enough and no string copy is needed.

For RemoveAt, doing nothing on a bad index is the documented contract, so an assertion or an exception would break callers that rely on it. A message fits better. With four points and index 4, the method returns today without a word. Afterwards it still returns without touching the points, but first prints the index 4 and the count 4, which makes a typical off-by-one mistake obvious. On an empty collection the same line shows a count of 0.

ProjectOntoPlane is the most misleading of the three, because its return value looks like success. With the plane vector (0, 0, 0) and five points, the underlying projection moves nothing and the method answers 5. A default vekVPoint has exactly such a zero vector, so an uninitialised plane is an easy way to get here. The new check uses IsValid on the local copy, which is false only when I, J and K all lie within 1e-9 of 0. The projection may treat a tiny but nonzero normal differently, so the message says that the points may not have moved instead of claiming it. The call still runs the loop and still answers 5. An empty collection has nothing to project, so it stays silent.

I write with std::fprintf to stderr. The standard library is sufficient, and the change then needs nothing from another file except the <cstdio> include. An extra output parameter or a changed return value would alter the interface for every caller, which is too much for a diagnostic. The checks also cost little: one comparison per skipped object and one at the end of a load, one validity test per projection, and only a message on the RemoveAt path that already returned early.

A test should pin down that behaviour is unchanged: a load with a foreign child in the middle yields the same points in the same order, RemoveAt with -1 or with the count leaves the collection equal to a copy taken before, and projecting onto a zero-normal plane still answers the count. If standard error can be captured, it is also worth checking that a mixed load prints exactly one line and that a load of points alone prints none.

@@ -13,8 +13,20 @@
 #include "vekSessionLoader.h"
 #include "vekSessionSaver.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// The class name of an object for the messages on standard error. The text belongs to the class
+// record, so it stays valid after the object is deleted.
+const char* ClassNameOf(const vekClassBase& object)
+{
+    const vekClassInfo* info = object.GetClassInfo();
+    return info ? info->GetName() : "(class without a record)";
+}
+} // namespace
 
 VEK_IMPLEMENT_CLASS_INFO(vekVPointCO)
 
@@ -60,16 +72,37 @@
 
 void vekVPointCO::Load(vekSessionLoader& loader)
 {
+    int skipped = 0;
+    int firstSkippedIndex = 0;
+    const char* firstSkippedClass = "";
     for (int i = 0;; ++i)
     {
         const std::unique_ptr<vekClassBase> object(loader.LoadObject(i));
         if (!object)
+        {
+            // One message for the whole load, however many objects were skipped; i is the number
+            // of objects read.
+            if (skipped > 0)
+                std::fprintf(stderr,
+                             "vekVPointCO::Load: skipped %d of %d child objects read, not a vekVPoint; "
+                             "the first is a %s at child index %d\n",
+                             skipped, i, firstSkippedClass, firstSkippedIndex);
             return;
+        }
         // Objects of another class are skipped without ending the load. Add copies the point, so
         // the loaded object can be deleted at the end of each pass. Points already held stay in
         // front of the loaded ones.
         if (const auto* point = dynamic_cast<const vekVPoint*>(object.get()))
+        {
             Add(*point);
+            continue;
+        }
+        if (skipped == 0)
+        {
+            firstSkippedIndex = i;
+            firstSkippedClass = ClassNameOf(*object);
+        }
+        ++skipped;
     }
 }
 
@@ -133,7 +166,11 @@
 {
     const int count = GetCount();
     if (index < 0 || index >= count)
+    {
+        std::fprintf(stderr, "vekVPointCO::RemoveAt: index %d is outside the collection (count %d), nothing removed\n",
+                     index, count);
         return;
+    }
     // Moves the later items down by one, which leaves the last one twice; Shrink then drops the
     // surplus item at the end.
     for (int i = index; i < count - 1; ++i)
@@ -173,6 +210,12 @@
     // The plane may be one of the points.
     const vekVPoint copy(plane);
     const int count = GetCount();
+    // The answer is the count even when the plane has no normal to project along, so say it here.
+    if (count > 0 && !copy.IsValid())
+        std::fprintf(stderr,
+                     "vekVPointCO::ProjectOntoPlane: the plane normal (%g, %g, %g) is zero within tolerance, "
+                     "the %d points may not have moved\n",
+                     copy.GetVector().GetI(), copy.GetVector().GetJ(), copy.GetVector().GetK(), count);
     for (int i = 0; i < count; ++i)
         Get(i).GetPointRef().ProjectOntoPlaneVPoint(copy);
     return count;
